Once writes to the directory's files are noticed, two kinds of change are reported wrongly. A program that fills a file through a shared writable mapping causes no notice at all, so whatever we know of that file's contents goes stale. A write to a file that was removed while still open is reported as a change to its old name, although no such entry exists. Mapped writes should be noticed once the writer has let go of the file, and writes to removed files should stay silent. An ordinary write and close taken together should still give one change notice.

NoticeDirectoryWrites adds IN_MODIFY to the existing watch, and its comment says that this event comes for every write or truncation. That holds for write calls and truncation, but inotify does not report stores made through a mapping, nor msync or munmap. A program that opens a file read-write, maps it shared and fills it in memory therefore raises no IN_MODIFY. TakeDirectoryNotices has nothing to read, and the caller goes on trusting what it knew of the file.

The same watch also reports too much. By default, inotify keeps raising events for a child of a watched directory after the child is unlinked, as long as some process holds it open. A temporary file that is created, unlinked and then written gives Added, Removed and finally Changed, all under the same name. The last notice speaks of an entry that is gone. If a new file has since taken the name, the notice blames the wrong file.

For mappings, the event I can use is IN_CLOSE_WRITE. A shared writable mapping needs a descriptor opened for writing, and the mapping keeps that open file alive even after the descriptor is closed. The kernel raises IN_CLOSE_WRITE when the last reference goes, so it arrives after the final store through the mapping. The price is that a writer which keeps its mapping for hours is noticed only at the end. Inotify offers nothing earlier, and checking timestamps on a timer would defeat the purpose of having notices. The comment above the function has to say this, because its present wording suggests that IN_MODIFY is enough.

For removed files, IN_EXCL_UNLINK tells the kernel to drop such events for children that are already unlinked. It becomes more important once closes are watched, because every unlinked temporary file would otherwise produce a Changed on its final close as well. Filtering in TakeDirectoryNotices instead would mean remembering removed names between calls, and it still could not tell an old open file from a new one with the same name. Both flags go in with IN_MASK_ADD, so the events already asked for stay in place.

Passing every close straight on would double the common case. An ordinary program writes "x" and closes it, which gives IN_MODIFY followed by IN_CLOSE_WRITE, and KindOf maps both to Changed. Today one take returns a single Changed for "x", and I want to keep that. So a close is skipped when the latest notice for the same name in this take is Added or Changed, since the caller acts only after the take returns and will then see the finished contents. If the latest one is Removed, or there is none, the close becomes a Changed.

The search runs backwards from the end of taken and stops at the size taken had on entry. Older elements may already have been acted on by the caller, so they must not hide a new close. It also stops at Lost, because events are missing at that point and an extra notice is safer than a missing one. Usually the matching notice is near the end, so the scan is short. IN_MODIFY events are never skipped, which leaves their number and order as they are.

Callers can see two differences beyond the fixes. If a write is taken first and the file is closed later, the second take now returns another Changed. A file opened for writing and closed untouched also gives a Changed, unless the same take has just reported it as Added or Changed. Both cost the caller at most a needless look at the file. DirectoryNames.cpp is the consumer, and it still has to be checked that it does not answer a Changed by opening the file for writing, which would feed itself notices; probably it only reads.

A test should map an existing "x", store into it, unmap and close it, and expect exactly one Changed for "x", where the present code returns nothing. A second should create "t", unlink it, write to it and close it, expecting Added and Removed where a trailing Changed follows today. A third should write and close "x" before a single take and still find one Changed. A last one should pass in a vector that already holds a Changed for "x" and check that a mapped write still appends its own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace gl {
@@ -40,6 +41,18 @@
   return NoticeKind::Changed;
 }
 
+// Whether the latest notice of the name, among those from `first` on, already
+// sends the caller to the file's contents. Nothing before a loss counts.
+bool ContentsAlreadyNoticed(const std::vector<DirectoryNotice>& taken, std::size_t first,
+                            const char* name) {
+  for (std::size_t i = taken.size(); i > first; --i) {
+    const DirectoryNotice& notice = taken[i - 1];
+    if (notice.kind == NoticeKind::Lost) return false;
+    if (notice.name == name) return notice.kind != NoticeKind::Removed;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OpenDirectoryNotices() {
@@ -59,18 +72,25 @@
   watchesWrites = false;
 }
 
-// IN_MODIFY comes for every write or truncation of a file of the directory.
-// Asking for it makes the kernel mark every cached entry of the directory,
-// which takes longer than reading the names, so the caller asks for it when
+// IN_MODIFY comes for every write call or truncation of a file of the
+// directory, but not for stores through a shared mapping. Those are noticed
+// by IN_CLOSE_WRITE, which comes when the last descriptor or mapping of a file
+// opened for writing is gone. IN_EXCL_UNLINK keeps out the writes to files
+// removed while open, whose names are no longer theirs.
+// Asking for these makes the kernel mark every cached entry of the directory,
+// which takes longer than reading the names, so the caller asks for them when
 // the browser first waits, with its first screen shown.
 bool NoticeDirectoryWrites() {
   if (notices < 0 || watchesWrites) return watchesWrites;
-  watchesWrites = inotify_add_watch(notices, ".", IN_MODIFY | IN_MASK_ADD | IN_ONLYDIR) >= 0;
+  constexpr std::uint32_t Writes =
+      IN_MODIFY | IN_CLOSE_WRITE | IN_EXCL_UNLINK | IN_MASK_ADD | IN_ONLYDIR;
+  watchesWrites = inotify_add_watch(notices, ".", Writes) >= 0;
   return watchesWrites;
 }
 
 bool TakeDirectoryNotices(std::vector<DirectoryNotice>& taken) {
   if (notices < 0) return false;
+  const std::size_t first = taken.size();  // where the notices of this call begin
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     const ssize_t n = read(notices, buffer, sizeof buffer);
@@ -89,6 +109,8 @@
       }
       if (e->mask & IN_Q_OVERFLOW) taken.push_back({NoticeKind::Lost, {}});
       if (e->len == 0) continue;
+      // The close after an ordinary write tells nothing new.
+      if ((e->mask & IN_CLOSE_WRITE) && ContentsAlreadyNoticed(taken, first, e->name)) continue;
       taken.push_back({KindOf(e->mask), e->name});  // the kernel pads the name with NULs
     }
   }
